Arrow heads on a freehand stroke do not follow the stroke when it is rotated. The line turns about the middle of its bounds, but the heads stay where the unrotated ends would be, detached from the line and pointing the wrong way. The heads should sit on the ends of the line as drawn and turn with it.

A very small stroke that comes back to its start, or close to it, also gets heads with an arbitrary direction. There each head should follow the way the line runs at its own end. Heads on other unrotated strokes must stay as they are.

The line and its arrow heads are drawn in two different coordinate systems. The lambda `inDrawingCoordinates` saves the state, turns it by `rotation_` about the middle of `bounds_`, applies the shift and scale from the mapping, sends the user path and calls `grestore()`. The heads come after that, when the rotation is gone. They are placed from `pointsInBounds()`, which applies only the scale and shift. So a rotated stroke has a turned line and unturned heads.

Here is a concrete case. I take bounds at (0, 0) of size 100 by 20, an identity mapping, the points (0, 0), (50, 20), (100, 0), and a rotation of 90 degrees. The middle is (50, 10), so the line really starts at (60, -40) and ends at (60, 60). Today the start head is drawn at (0, 0) and the end head at (100, 0), both well away from the line.

The direction is wrong by the same rotation. The first point at least `ArrowReach` from the start is (50, 20), so `PSArrow` gets an angle of about -158 degrees. On the page, the turned line arrives at its start from (40, 10), which is a direction of about -68 degrees. The difference is exactly the 90 degrees that the heads never receive.

There are two ways to repair this. One is to rotate the mapped points by hand and add the rotation to the angle. The other is to draw the heads inside the same turned coordinates as the line. I prefer the second, because the turn about the middle then exists once and the two parts cannot disagree about its centre or direction. Rotating inside `pointsInBounds()` is not an option in any case: it is public, and its tests probably expect coordinates within the unrotated bounds.

To share the turn, I move it from the lambda into a small scope class, `TurnedFrame`. Its constructor calls `VDsavenew()` and, when the rotation is not 0, does the same translate, rotate and translate back. Its destructor calls `grestore()` if there is a current context. The lambda creates one and then shifts, scales and sends the path as before, so the order of operations for the line does not change, with or without a rotation.

For the heads I create the frame only when `rotation_` is not 0, through a `std::optional`. Creating it unconditionally would be shorter, but it would put an additional save and restore around the heads of an unrotated stroke. A PostScript writer or a recording context would show these, and nothing about that case needs to change. Inside the frame `PSArrow` still receives the unrotated tip and angle, and the coordinate system turns both.

With the frame, the example comes out right. `PSArrow` is still called with (0, 0) and about -158 degrees, but the frame puts that tip at (60, -40) and turns the head to about -68 degrees. The end head, called with (100, 0), lands at (60, 60). Both are the ends of the line as it is painted.

The second problem is in how `drawArrowHead` chooses its direction. It walks inward from the tip and stops at the first point at least 7 away. If no point is that far, the loop runs out with `from` at the other end of the stroke. That works for a short, fairly straight stroke, but not for a tiny loop whose other end is the tip itself.

Take the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0). Its farthest point is about 5.7 from the tip, so the walk never stops early and `from` becomes (0, 0). The angle is then `atan2(0, 0)`, which is 0, so both heads point right whichever way the line runs. If the stroke closes almost but not exactly, the direction comes from a tiny leftover offset, which is just as arbitrary.

I keep the choice for every stroke that has a point within the rule, and I also keep the other end as the fallback while it is a reasonable guide. Only when the other end is closer than half the greatest distance from the tip do I repeat the walk, with that half distance as the reach. In the square, half is about 2.8. The start head then takes (4, 0) and points at about 180 degrees, and the end head takes (0, 4) and points at about -90 degrees. Each follows its own end of the line.

Simply aiming from the farthest point would be less work, but in the square both heads would then point away from (4, 4), in the same direction, and the heads would say nothing about how the line leaves or arrives. A lower reach keeps the idea of walking inward past the jitter. The threshold of one half is a judgement: (0, 0), (5, 0), (3, 0) still uses its other end, because 3 is more than 2.5, so its head does not move.

Both walks count steps from a chosen end, so I put them in a helper class, `StrokeEnd`, that hides whether the index runs forwards or backwards. Its search returns the last step when nothing is far enough, just as the present loop does, so it always yields a valid index once `drawArrowHead` has checked for two points. If all the points coincide, the half distance is 0 and the other end is kept, which gives angle 0 as today.

Nothing in the recorded points, the mapping or the archive needs to change, and `drawArrowHead` keeps its signature. Filled strokes still get no heads, since the condition on `filled` stays. One thing still has to be checked: `extendedBounds()` in `Graphic` is declared to cover arrow heads, and it should be confirmed that the redraw area of a rotated stroke takes in the heads at their new places.

Tests should draw a stroke rotated by 90 degrees with both heads and check that they land on the turned ends, using unequal sides so that a wrong centre shows up. The small square should give about 180 and -90 degrees. An unrotated stroke with a point beyond the reach, and a short open one, should keep their present angles, and the unrotated case should produce no additional save or restore around the heads.

@@ -4,8 +4,9 @@
  * moveCorner() passes points to addPoint(), which stores offsets and widens the box. Afterwards
  * corner moves go to Graphic and leave the recorded box alone, so mapping() gets scale and shift
  * by comparing it with the bounds. draw() applies these to the user path, while arrow heads use
- * points already mapped. The archive holds length, box and points; the operators are rebuilt on
- * reading.
+ * points already mapped, so that stretching leaves their shape alone. A rotation is applied to both
+ * in the same way, by a TurnedFrame. The archive holds length, box and points; the operators are
+ * rebuilt on reading.
  */
 #include "graphics/shapes/Scribble.h"
 #include "graphics/ToolCursors.h"
@@ -19,18 +20,108 @@
 #include "platform/foundation/Unarchiver.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QUILLO_DEFINE_CLASS(Scribble, Graphic)
 QUILLO_ARCHIVABLE(Scribble, 0)
 
 namespace {
 
-// An arrow head points along the stroke from the first point at least this far from its end.
+// An arrow head points along the stroke from the first point at least this far from its end. For a
+// stroke too small to have such a point, StrokeEnd::aimPoint() settles the direction.
 constexpr double ArrowReach = 7;
+// The bits of lineArrow() that ask for a head at the first point and at the last.
+constexpr int HeadAtStart = 1;
+constexpr int HeadAtEnd = 2;
 constexpr unsigned char MoveTo = DrawContext::dps_moveto;
 constexpr unsigned char RLineTo = DrawContext::dps_rlineto;
 
 float scaleFor(float size, float span) { return span == 0 ? 1 : size / span; }
+
+// The drawing state of a rotated stroke, for as long as the object lives: the coordinates are turned
+// about the middle of the bounds. What is drawn meanwhile is given its place in the unrotated bounds
+// and comes out turned with them. The destructor restores the state the constructor found.
+class TurnedFrame {
+public:
+    TurnedFrame(const NSRect& bounds, float rotation)
+    {
+        VDsavenew();
+        if (rotation == 0)
+            return;
+        // With bounds at (0, 0) of size 100 by 20 and a rotation of 90, the corner (0, 0) is drawn
+        // at (60, -40) and the corner (100, 0) at (60, 60).
+        const float cx = NSMidX(bounds), cy = NSMidY(bounds);
+        VDtranslate(cx, cy);
+        VDrotate(rotation);
+        VDtranslate(-cx, -cy);
+    }
+    ~TurnedFrame()
+    {
+        if (DrawContext* context = DrawContext::current())
+            context->grestore();
+    }
+    TurnedFrame(const TurnedFrame&) = delete;
+    TurnedFrame& operator=(const TurnedFrame&) = delete;
+};
+
+// The points of a stroke counted inwards from one of its ends: step 0 is the end point, on which the
+// arrow head sits, and the last step is the other end. The stroke must have at least two points, and
+// the vector must outlive the object.
+class StrokeEnd {
+public:
+    StrokeEnd(const std::vector<NSPoint>& points, bool atStart) : points_(points), atStart_(atStart) {}
+
+    NSPoint tip() const { return at(0); }
+
+    // The point the head points away from. Close points would give a jittery direction, so the walk
+    // inwards skips them: for (0, 0), (3, 0), (10, 0) the start head skips the point 3 away and takes
+    // the one 10 away.
+    NSPoint aimPoint() const
+    {
+        const int step = firstStepBeyond(ArrowReach);
+        const double distance = distanceTo(step);
+        if (distance >= ArrowReach)
+            return at(step);
+        // The whole stroke stays within reach, and step is its other end. That end gives a good
+        // direction unless the stroke has come back towards the tip.
+        const double half = farthestDistance() / 2;
+        if (distance >= half)
+            return at(step);
+        // A small loop is walked again with a reach to suit its size. The square (0, 0), (4, 0),
+        // (4, 4), (0, 4), (0, 0) is aimed from (4, 0) at its start and from (0, 4) at its end.
+        return at(firstStepBeyond(half));
+    }
+
+private:
+    int lastStep() const { return int(points_.size()) - 1; }
+    NSPoint at(int step) const { return points_[std::size_t(atStart_ ? step : lastStep() - step)]; }
+
+    double distanceTo(int step) const
+    {
+        const NSPoint p = at(step), end = tip();
+        return std::hypot(double(p.x - end.x), double(p.y - end.y));
+    }
+
+    // The first step at least reach away from the tip, or the last step when there is none.
+    int firstStepBeyond(double reach) const
+    {
+        for (int step = 1; step < lastStep(); ++step)
+            if (distanceTo(step) >= reach)
+                return step;
+        return lastStep();
+    }
+
+    double farthestDistance() const
+    {
+        double farthest = 0;
+        for (int step = 1; step <= lastStep(); ++step)
+            farthest = std::max(farthest, distanceTo(step));
+        return farthest;
+    }
+
+    const std::vector<NSPoint>& points_;
+    bool atStart_;
+};
 
 }
 
@@ -76,6 +167,8 @@
     return m;
 }
 
+// The points as the unrotated bounds place them; a rotation is left to the TurnedFrame they are drawn
+// in.
 std::vector<NSPoint> Scribble::pointsInBounds() const
 {
     const Mapping m = mapping();
@@ -211,8 +304,8 @@
     context->doUserPath(coords.data(), int(coords.size()), ops.data(), int(ops.size()), action);
 }
 
-// The stroke is drawn in its own coordinates scaled into the bounds; a rotation turns it about the
-// middle of the bounds.
+// The stroke is drawn in its own coordinates scaled into the bounds; a rotation turns it, arrow heads
+// included, about the middle of the bounds.
 bool Scribble::draw()
 {
     if (bounds_.size.width < 1 || bounds_.size.height < 1)
@@ -223,21 +316,13 @@
     const Mapping m = mapping();
     const bool filled = isFilled(), framed = gFlag(IsFramed);
     auto inDrawingCoordinates = [&](Paint paint) {
-        VDsavenew();
         // Coordinate changes act on the path in reverse order: it is scaled, shifted into the
-        // bounds, then turned about their middle. The closing grestore lets a second paint start
-        // from the same state.
-        if (rotation_ != 0) {
-            const float cx = NSMidX(bounds_), cy = NSMidY(bounds_);
-            VDtranslate(cx, cy);
-            VDrotate(rotation_);
-            VDtranslate(-cx, -cy);
-        }
+        // bounds, then turned about their middle by the frame. The frame restores the state when the
+        // paint is done, which lets a second paint start from the same state.
+        const TurnedFrame frame(bounds_, rotation_);
         VDtranslate(m.tx, m.ty);
         VDscale(m.sx, m.sy);
         sendUserPath(paint);
-        if (DrawContext* context = DrawContext::current())
-            context->grestore();
     };
     if (filled)
         inDrawingCoordinates(gFlag(Eofill) ? Paint::EOFill : Paint::Fill);
@@ -250,34 +335,32 @@
                 context->setgray(0);
         inDrawingCoordinates(Paint::Stroke);
     }
-    // Bit 1 asks for a head at the first point, bit 2 at the last. The heads are drawn outside the
-    // scaled coordinates, so stretching the stroke does not distort them.
+    // The heads are drawn outside the scaled coordinates, so stretching the stroke does not distort
+    // them. They do need the rotation: without it they would stay at the ends of the unrotated line.
     if (!filled && lineArrow() != 0) {
+        // An unrotated stroke draws its heads straight into the current state.
+        std::optional<TurnedFrame> turned;
+        if (rotation_ != 0)
+            turned.emplace(bounds_, rotation_);
         const std::vector<NSPoint> mapped = pointsInBounds();
-        if (lineArrow() & 1)
+        if (lineArrow() & HeadAtStart)
             drawArrowHead(mapped, true);
-        if (lineArrow() & 2)
+        if (lineArrow() & HeadAtEnd)
             drawArrowHead(mapped, false);
     }
     return true;
 }
 
-// The head sits on the end point and points away from the first point at least ArrowReach from it.
+// The head sits on the end point and points away from the point StrokeEnd::aimPoint() chooses. Place
+// and angle are those of the unrotated stroke; the caller has already turned the coordinates.
 void Scribble::drawArrowHead(const std::vector<NSPoint>& mapped, bool atStart) const
 {
     if (mapped.size() < 2)
         return;
-    const NSPoint tip = atStart ? mapped.front() : mapped.back();
-    NSPoint from = tip;
-    const int n = int(mapped.size());
-    // Close points would give a jittery direction, so the search walks inward from the tip. For
-    // (0, 0), (3, 0), (10, 0) the start head skips the point 3 away, takes the one 10 away and
-    // points at 180 degrees. If the whole stroke stays within reach, its other end is used.
-    for (int step = 1; step < n; ++step) {
-        from = mapped[std::size_t(atStart ? step : n - 1 - step)];
-        if (std::hypot(double(from.x - tip.x), double(from.y - tip.y)) >= ArrowReach)
-            break;
-    }
+    const StrokeEnd strokeEnd(mapped, atStart);
+    const NSPoint tip = strokeEnd.tip();
+    const NSPoint from = strokeEnd.aimPoint();
+    // From (10, 0) to a tip at (0, 0) the head points at 180 degrees.
     const double angle = std::atan2(double(tip.y - from.y), double(tip.x - from.x)) * 180 / FourPlacePi;
     PSArrow(tip.x, tip.y, float(angle));
 }
